The waits-and-clears tests are not safe when one of their own assertions fails. A failed ASSERT returns from the body at once, while loaders and shader tasks may still hold callbacks that refer to the body's local variables, and the teardown then clears the front door. In the instance-load test, such a failure also skips the line that allows reads again. One honest failure can therefore turn into a crash or memory corruption. A body that ends early should leave its callbacks valid and the read limit restored, with the existing checks kept.

These tests hand callbacks to the front door, and most of those callbacks capture by reference. The names they capture, such as `calls`, `got`, `bundle`, `dep`, `loaded`, `warmed` and `warmSteps`, are locals of the test body. That is sound only while the body is still running when a callback is called.

An ASSERT macro breaks that condition, because on failure it returns from the body immediately. If `ASSERT_TRUE(FramesUntil([&] { return asset->isCompleted(); }, 10))` fails, the asset loader has not finished and probably still holds its callback. The integer and the reference that this callback writes to are gone from the stack at that point.

The teardown is what makes this dangerous. `BundleTest::TearDown` calls `front->Clear()`, and the instance-load test itself expects that loads stopped by a clear end by calling back with null. I still have to check whether a callback can run inside the `Clear` call or only on a later frame. The fixture should be correct in either case, so I do not want to depend on the answer.

The two tests with a self-destroying bundle are the worst instance. Their callback reads `bundle` or `dep` and passes it to `ForceDestroyLoader`. If it ran after the body had returned, it would read a dead shared pointer and try to act on whatever it found there, which is worse than incrementing a stale counter.

The second problem is the read limit. `BlockReads` sets `s_maxTaskCount` to 0, and the instance-load test calls `AllowReads` as its last statement. Suppose a regression delivers only two of the three callbacks. Under the present lines, `ASSERT_EQ(got.size(), 3u)` compares 2 with 3 and returns, `AllowReads` is never reached, and the limit is still 0 when the teardown starts. The general reset probably restores it as well, but this fixture changes the limit and should undo that itself.

With the new lines the same regression gives the same failure, 2 against 3, but `TearDown` of this fixture then sets the limit to 20 before it calls the base teardown. On a passing run the order is the same as today: the limit becomes 20 after the body's last release and before the base teardown. The body therefore no longer needs its own call.

For the callbacks, I move everything they use into the fixture object. A test object stays alive through its `TearDown`, so a callback that runs during the clear writes to valid members. I keep the names `calls`, `got`, `loaded`, `warmed` and `warmSteps`, which lets most check lines read as they do now. The instance-load test needs a list instead of a single reference, so its results go to a separate member, `gotAll`.

I considered replacing the ASSERT lines with EXPECT, but that is wrong here. Several of them guard what follows, for instance a shader loader that must be complete before its shaders are registered. I also considered shared pointers captured by value. That works for counters, but for the self-destroying bundle it makes the loader's callback own the loader, which is a cycle until the callback is dropped. Fixture members are simpler and fit how `front` and `shaderRegistry` are already kept.

The self-destroying request is written out twice with the same body, so it becomes one helper in the fixture. It stores the loader in a member and also returns it, because both tests look at `isDisposed` and `loadingState` afterwards. The callback takes the member's value into a local, empties the member and then destroys the loader. On a passing run the fixture therefore keeps no reference to a loader past its callback. Reading the member in the callback is safe because the front door never runs callbacks inside the request call, so the assignment has happened by then.

I also change the capture lists of the callbacks given to the front door from `[&]` to `[this]`. With `[&]`, somebody could add a new local to such a callback and bring the problem back without noticing, whereas `[this]` turns that into a compile error. The lambdas passed to `FramesUntil` keep `[&]`, since that function calls them only while it runs and the locals are alive throughout.

The values on a passing run do not move. In the first test `got` starts as the unset object, the asset loader ends as a failure, `calls` becomes 1 and `got` becomes null, exactly what the checks ask for. In the shader test `warmSteps` is 1 after one frame and still 1 after the clear, and `loaded` goes from 0 to 1 only with the second registration. The counters start at zero for each test because each test gets its own fixture object.

A failing assertion cannot be committed as a case, but the situation it creates can be. I add a test that blocks reads, requests an asset, steps three frames and ends there, without a clear, a release or a call to `AllowReads`. Its checks are that the loader is not completed and that `calls` is 0, which follow from the bundle being held before its read. The teardown then runs with a load still waiting, and a memory checker would report any callback that touches dead storage.

One ordering detail deserves care: the read limit is restored before the clear, not after it. No frame is stepped between the two statements in `TearDown`, so a waiting loader should get no chance to start its read in between. The change stays within this test file, and no existing check is removed or weakened; the instance-load checks only read their results from the fixture.

@@ -12,23 +12,44 @@
     BundleTest::SetUp();
     PutBundle("hero", Description("hero"));
   }
+  // A failed ASSERT leaves the body at once, so the read limit is put back here, not in a body.
+  void TearDown() override {
+    AllowReads();
+    BundleTest::TearDown();
+  }
   // No read is admitted: a bundle loader stays before its read, where a disposal cancels it.
   static void BlockReads() { LoadPriorityLocker::s_maxTaskCount = 0; }
   static void AllowReads() { LoadPriorityLocker::s_maxTaskCount = 20; }
   static engine::Ref<engine::Object> Unset() { return engine::Ref<engine::Object>(engine::New<engine::Object>("unset")); }
+  // Requests a bundle whose completion callback force-destroys the bundle's own loader.
+  AssetBundleLoaderPtr LoadSelfDestroyingBundle(const std::string& path) {
+    doomed = front->LoadAssetBundleAsync(path, [this](engine::Ref<engine::Object>) {
+      const AssetBundleLoaderPtr loader = doomed;
+      doomed = nullptr;
+      front->ForceDestroyLoader(loader);
+      front->ForceCollectAssets();
+    }, 3, std::nullopt);
+    return doomed;
+  }
+
+  // What the callbacks use. A body that ends early leaves loaders and tasks that still hold their
+  // callbacks, and the teardown's clear may run them: these members are alive then, a body's
+  // locals are not. So a callback given to the front door captures `this` only.
+  int calls = 0;
+  int loaded = 0;
+  int warmed = 0;
+  int warmSteps = 0;
+  engine::Ref<engine::Object> got;
+  std::vector<engine::Ref<engine::Object>> gotAll;
+  AssetBundleLoaderPtr doomed;  // set until its callback has run
 };
 
 // A loader disposed after it finished is reset to Init: here the bundle's own completion callback
 // force-destroys it, before the asset loader that waits on it looks again.
 TEST_F(WaitsAndClearsTest, AnAssetLoaderWhoseBundleIsForceDestroyedEndsAsAFailure) {
-  int calls = 0;
-  engine::Ref<engine::Object> got = Unset();
-  AssetBundleLoaderPtr bundle;
-  bundle = front->LoadAssetBundleAsync("d3/hero", [&](engine::Ref<engine::Object>) {
-    front->ForceDestroyLoader(bundle);
-    front->ForceCollectAssets();
-  }, 3, std::nullopt);
-  auto asset = front->LoadAssetAsync("d3/hero", "Thing", [&](engine::Ref<engine::Object> o) {
+  got = Unset();
+  const auto bundle = LoadSelfDestroyingBundle("d3/hero");
+  auto asset = front->LoadAssetAsync("d3/hero", "Thing", [this](engine::Ref<engine::Object> o) {
     ++calls;
     got = o;
   }, 3, std::nullopt);
@@ -45,11 +66,7 @@
 TEST_F(WaitsAndClearsTest, ABundleWhoseDependencyIsForceDestroyedLoadsWithTheDependencyFailed) {
   PutBundle("base", Description("base"));
   LoadManifest({{"hero", {"base"}}});
-  AssetBundleLoaderPtr dep;
-  dep = front->LoadAssetBundleAsync("d3/base", [&](engine::Ref<engine::Object>) {
-    front->ForceDestroyLoader(dep);
-    front->ForceCollectAssets();
-  }, 3, std::nullopt);
+  const auto dep = LoadSelfDestroyingBundle("d3/base");
   auto bundle = front->LoadAssetBundleAsync("d3/hero", nullptr, 3, std::nullopt);
   ASSERT_TRUE(FramesUntil([&] { return dep->isDisposed; }, 10));
   EXPECT_EQ(dep->loadingState, BaseLoader::EState::Init);
@@ -62,33 +79,42 @@
 
 TEST_F(WaitsAndClearsTest, AClearDuringInstanceLoadsEndsThemWithNullAndLeavesNoTask) {
   BlockReads();
-  std::vector<engine::Ref<engine::Object>> got;
   std::vector<InstanceAssetLoaderPtr> loaders;
   for (int i = 0; i < 3; ++i)
     loaders.push_back(front->LoadInstanceAssetAsync("d3/hero", "Thing",
-                                                    [&](engine::Ref<engine::Object> o) { got.push_back(o); }, 3,
+                                                    [this](engine::Ref<engine::Object> o) { gotAll.push_back(o); }, 3,
                                                     std::nullopt));
   Frames(3);
   for (int clear = 0; clear < 3; ++clear) {
     front->Clear();
     Frames(3);
   }
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& o : got) EXPECT_FALSE(o);
+  ASSERT_EQ(gotAll.size(), 3u);
+  for (const auto& o : gotAll) EXPECT_FALSE(o);
   for (const auto& l : loaders) {
     EXPECT_TRUE(l->isCompleted());
     EXPECT_FALSE(l->isSuccess());
   }
   EXPECT_EQ(engine::TaskScheduler::Count(), 0u);
   for (const auto& l : loaders) l->Release();
-  AllowReads();
+}
+
+// What a failed ASSERT leaves behind: reads blocked and a load still waiting with its callback.
+// The body neither clears nor releases, so the teardown has to cope with both.
+TEST_F(WaitsAndClearsTest, ABodyThatEndsWhileALoadWaitsIsTornDown) {
+  BlockReads();
+  auto asset = front->LoadAssetAsync("d3/hero", "Thing", [this](engine::Ref<engine::Object>) { ++calls; }, 3,
+                                     std::nullopt);
+  Frames(3);
+  EXPECT_FALSE(asset->isCompleted());
+  EXPECT_EQ(calls, 0);
 }
 
 // The engine copies scene objects only: an instance request for another kind of asset ends
 // without an instance, says so, and leaves no task.
 TEST_F(WaitsAndClearsTest, AnInstanceRequestForAnAssetThatIsNotASceneObjectGivesNone) {
-  engine::Ref<engine::Object> got = Unset();
-  auto l = front->LoadInstanceAssetAsync("d3/hero", "heroMat", [&](engine::Ref<engine::Object> o) { got = o; }, 3,
+  got = Unset();
+  auto l = front->LoadInstanceAssetAsync("d3/hero", "heroMat", [this](engine::Ref<engine::Object> o) { got = o; }, 3,
                                          LoaderArgs{&engine::Material::StaticType()});
   ASSERT_TRUE(FramesUntil([&] { return l->isCompleted(); }, 20));
   EXPECT_FALSE(got);
@@ -108,9 +134,8 @@
   auto s = front->CreateShaderBundleLoader();
   ASSERT_TRUE(FramesUntil([&] { return s->isCompleted(); }));
   ASSERT_TRUE(s->isSuccess());
-  int loaded = 0, warmed = 0, warmSteps = 0;
-  ASSERT_TRUE(front->LoadAllShaderFromLoader(s, [&] { ++loaded; }, nullptr));
-  front->WarmUpShaders(s, "Lit", [&] { ++warmed; }, [&](float) { ++warmSteps; });
+  ASSERT_TRUE(front->LoadAllShaderFromLoader(s, [this] { ++loaded; }, nullptr));
+  front->WarmUpShaders(s, "Lit", [this] { ++warmed; }, [this](float) { ++warmSteps; });
   Frame();
   EXPECT_EQ(warmSteps, 1);
   front->Clear();
@@ -124,7 +149,7 @@
   // A registration started after the clear fills the registry again.
   auto s2 = front->CreateShaderBundleLoader();
   ASSERT_TRUE(FramesUntil([&] { return s2->isCompleted(); }));
-  ASSERT_TRUE(front->LoadAllShaderFromLoader(s2, [&] { ++loaded; }, nullptr));
+  ASSERT_TRUE(front->LoadAllShaderFromLoader(s2, [this] { ++loaded; }, nullptr));
   ASSERT_TRUE(FramesUntil([&] { return loaded == 1; }, 10));
   EXPECT_TRUE(front->HasInitedShaders());
   EXPECT_EQ(shaderRegistry.names.size(), 1u);
